Saving a fuel baseline reports success whatever the baseline holds. One with more cells than the largest map is written over the good one, and the next load calls it damaged. One with more cells than its own map, or with a date that no clock can show, is saved and later handed back as if it were sound. Saving should refuse such baselines, say in plain words what is wrong, and leave the kept file as it is. Loading should refuse them too, with the same words instead of "it is damaged". Sound baselines must keep working, and their file format must not change.

`save` passes the encoded baseline straight to `platform::replaceFile` and reports only what the file system says. Nothing looks at the baseline itself. The declared contract is that the result says in plain words why the baseline was not written and is empty if it was. A caller that gets an empty string therefore believes that a usable baseline is on the disk, and that is not always true.

The clearest failure comes from the cell loop in `readLoosely`, which stops at `std::min(count, steady::kMostCells)`, where `kMostCells` is 320. Take a map of 16 by 21 with all its 336 cells. `save` writes it and returns an empty string. On load, `count` is 336 but only 320 cells are read, so `bodyOf` produces a different text and `decodeBaseline` answers `kDamaged`. The previous good file is gone by then, and the message points at the disk although the file is exactly what the program wrote.

The second failure is quieter. Take a map of 16 by 10 with 200 cells. That count is below 320, so all the cells are read, the text comes back the same, and `decodeBaseline` hands out a baseline with 40 cells too many. `FuelBaseline` says that its cells go row by row and may end before the map does, so fewer than 160 is allowed here and more is not. A time with month 13 probably passes in the same way, because comparing texts proves only that the text was read faithfully.

So the cause is that the round trip answers one question, whether these are the bytes that were written, and nobody asks the other one, whether the content can be true. I want a single function for the second question, `faultOf`, which returns the fault in plain words or an empty string. Both directions have to use it. If only `save` did, a file written earlier would still be handed out; if only `decodeBaseline` did, `save` would still replace a good file with one that can't be loaded.

The smallest alternative is to let `save` decode its own bytes and compare. That catches the 336 cells but not the 200, because decoding accepts those today, and its only message would be that the baseline is damaged. I could also put the checks into `readLoosely`, but that function is deliberately permissive and leaves the judgement to its caller, and `save` has no text to parse at that point. A function that works on the `FuelBaseline` fits both callers.

`faultOf` checks the size of the map first, then the number of cells against that size, then the time. The order matters because the cell count means nothing until the map size is known to be possible. `cellsOf` returns 0 for a size that no map has, which covers a side of zero or less and a product above `kMostCells`. The signs need their own test, since -16 by -10 multiplies to a harmless-looking 160. The product is computed in 64 bits, because two large `int` values could overflow before the comparison takes place.

For the time I use `platform::isMoment`, which exists to say whether a clock can show a time. Writing my own month and day rules here would duplicate it and would probably get leap years wrong sooner or later. The message includes the date and time through `core::dateText` and `core::timeText`, so that whoever reads it can see what is odd about them.

The cap in the reading loop has to go, or the 336-cell file would still fail the text comparison and be called damaged before `faultOf` sees it. Without the cap the loop runs to `count` or to the first failed read. That is still bounded, because `decodeBaseline` refuses texts longer than `kLargest` before it parses them, so even an absurd count can't make the loop read more numbers than a short text holds. If the count is larger than the number of cells present, the rewritten text differs and the answer remains `kDamaged`.

In `decodeBaseline` the text comparison stays first and `faultOf` comes second. A text that does not come back the same has no content worth describing, so "it is damaged" is right for it. With the new order, the 16 by 21 file gives "it is of a map of 16 by 21 cells, which no ECU has", and the 16 by 10 file with 200 cells gives "it has 200 cells, more than its map of 16 by 10". In both cases `baseline` is empty, so a caller that checks only for a baseline treats them as it treats a damaged file.

In `save`, `faultOf` runs before anything touches the disk. After that I also decode the encoded bytes and compare the result with the baseline that was passed in. I know of no baseline that passes `faultOf` and fails this comparison, but the check is cheap for such a small text, and it makes the promise direct: an empty result means that the bytes handed to `replaceFile` decode to the same baseline. On either refusal `replaceFile` is never called, so the kept file survives.

Sound baselines see no difference. I leave `encodeBaseline` and `bodyOf` alone, so the bytes for a given baseline are the same as now. A baseline with fewer cells than its map remains valid, including one with none. What still has to be checked is that whoever builds a baseline passes only the cells of its own map and not a full 320-byte image for a 160-cell map. The comment on `cells` says as much, so this is probably already the case.

Tests should pin down the limits. A 16 by 20 map with 320 cells must save and load, while 321 cells on that map and a 16 by 21 map must be refused with their own messages. For 16 by 10, 160 cells pass and 161 do not. A negative pair of sides and a month 13 belong there too. The most valuable case saves a good baseline, tries a bad one for the same owner, and then loads the good one again.

@@ -2,7 +2,9 @@
  * Writes a fuel baseline as text sealed by sealedJournal, in one file for each ECU type and
  * version, and reads it back. decodeBaseline checks the size, the seal and the title, then parses
  * loosely and writes the result again. Only a text that comes back byte for byte the same is
- * accepted, so the parser itself checks nothing.
+ * accepted, so the parser itself checks nothing. Such a text can still say what can't be so, like
+ * more cells than the map has: faultOf judges that. save asks it too, before it replaces a file,
+ * so that nothing is written that load would refuse.
  */
 #include "keep/point/BaselineFile.h"
 
@@ -15,6 +17,7 @@
 #include "core/TimeText.h"
 #include "keep/restore/RestoreJournal.h"
 #include "platform/Files.h"
+#include "platform/WallTime.h"
 
 namespace korvane::keep {
 
@@ -45,6 +48,36 @@
     return text.str();
 }
 
+// How many cells a map of the owner's size has; 0 for a size that no map has.
+std::size_t cellsOf(const BaselineOwner& owner) {
+    // Two negative sides would have a product that looks right.
+    if (owner.columns <= 0 || owner.rows <= 0) {
+        return 0;
+    }
+    // In 64 bits: the product of two large sides does not fit into an int.
+    const auto cells = std::int64_t{owner.columns} * owner.rows;
+    return cells <= static_cast<std::int64_t>(steady::kMostCells) ? static_cast<std::size_t>(cells) : 0;
+}
+
+// In plain words what the baseline says that can't be so; empty if there is nothing.
+std::string faultOf(const FuelBaseline& baseline) {
+    const auto& owner = baseline.owner;
+    const auto size = std::to_string(owner.columns) + " by " + std::to_string(owner.rows);
+    const auto cells = cellsOf(owner);
+    if (cells == 0) {
+        return "it is of a map of " + size + " cells, which no ECU has";
+    }
+    // Fewer are right: the cells may end before the map does.
+    if (baseline.cells.size() > cells) {
+        return "it has " + std::to_string(baseline.cells.size()) + " cells, more than its map of " + size;
+    }
+    if (!platform::isMoment(baseline.time)) {
+        return "its time is " + core::dateText(baseline.time) + ' ' + core::timeText(baseline.time) +
+               ", which no clock can show";
+    }
+    return {};
+}
+
 // Whatever the text is: who calls compares what comes of it with the text.
 FuelBaseline readLoosely(const std::string& body) {
     // The title is skipped by its length; decodeBaseline has checked it.
@@ -60,8 +93,9 @@
     text >> word >> time.year >> mark >> time.month >> mark >> time.day >> time.hour >> mark >> time.minute >> mark >>
         time.second;
     text >> word >> count;
-    // The count can't make it read more than kMostCells cells, and a failed read stops it.
-    for (int byte = 0; baseline.cells.size() < std::min(count, steady::kMostCells) && text >> byte;) {
+    // A failed read stops it, whatever the count is, and decodeBaseline lets no text through that is longer than
+    // kLargest. More cells than any map has are read as well, so that faultOf can tell of them.
+    for (int byte = 0; baseline.cells.size() < count && text >> byte;) {
         baseline.cells.push_back(static_cast<std::uint8_t>(byte));
     }
     return baseline;
@@ -88,7 +122,14 @@
         return {{}, "it is of a later version of the program"};
     }
     auto baseline = readLoosely(body);
-    return bodyOf(baseline) == body ? FoundBaseline{std::move(baseline), {}} : FoundBaseline{{}, kDamaged};
+    if (bodyOf(baseline) != body) {
+        return {{}, kDamaged};
+    }
+    // The text is whole, but an earlier save may have written what can't be so.
+    if (auto fault = faultOf(baseline); !fault.empty()) {
+        return {{}, std::move(fault)};
+    }
+    return {std::move(baseline), {}};
 }
 
 fs::path BaselineFile::path(const BaselineOwner& owner) const {
@@ -114,7 +155,15 @@
 }
 
 std::string BaselineFile::save(const FuelBaseline& baseline) const {
-    const auto error = platform::replaceFile(path(baseline.owner), encodeBaseline(baseline), toDisk_);
+    // The file that is kept stays unless load would accept the new one.
+    if (auto fault = faultOf(baseline); !fault.empty()) {
+        return fault;
+    }
+    const auto bytes = encodeBaseline(baseline);
+    if (decodeBaseline(bytes).baseline != baseline) {
+        return "it would not be read back as it is";
+    }
+    const auto error = platform::replaceFile(path(baseline.owner), bytes, toDisk_);
     return error ? error.message() : std::string();
 }
 
